Stop counting a drag as the first half of a double tap. Today any finger release that isn't canceled is remembered as a finished tap, so a quick touch near the spot where a drag ended reports a tapCount of 2. A touch that strayed well away from its starting point should not count as a tap, even if it came back, and the next touch should report 1.

When a touch ends without being canceled, the present code always stores the clock, the release position and t.tapCount as the last tap. BeginTouch then gives a new touch s.lastTapCount + 1 if it starts within kMultiTapSeconds and kMultiTapDistance of that record. Nothing checks whether the finished touch was a tap, although the comment on the constants speaks of consecutive taps. Anything that reads tapCount to detect a double tap would probably react to a swipe followed by a single tap.

Take a touch that begins at (100, 100), moves to (400, 100) and is released there, followed 0.2 seconds later by a touch at (410, 100). At present the release stores a count of 1. The new touch is 10 pixels away and inside the 0.5 second window, so it gets 2. With the change, the first touch has been 300 pixels from its start, its release sets lastTapCount to 0, and the new touch gets 0 + 1, which is 1.

Comparing only the release position with the start is not enough. A finger that goes from (100, 100) to (150, 100) and returns to (102, 100) has clearly dragged, yet it ends 2 pixels from its start. I therefore keep the start position and a dragged flag in TouchExtra, and the flag stays set once the touch has been too far away. The move and release branches both update the position, delta and deltaTime with the same statements, so I put those into one helper that also checks the distance. This way a release that arrives far away without a preceding move is recognised as a drag too. For the limit I reuse kMultiTapDistance, because it already says how far apart two taps may be and still belong together. Exactly 40 pixels still counts as a tap, which matches the <= comparison in BeginTouch.

A drag has to break the sequence as well as stay out of it. If its release left the record untouched, then a tap, a quick drag and another tap at the first place could still report 2, although the taps are not consecutive. Setting lastTapCount to 0 is sufficient, because BeginTouch yields 1 whether or not the old time and position match. A canceled touch still leaves the record alone, as it does now. A touch that itself began with a tapCount of 2 keeps that value while it is dragged. If a finger's release was lost and its next press arrives as a move, a large jump counts as a drag, which I accept because the touch is handled as one continuous contact.

A test should pin down the swipe followed by a tap, the drag that returns to its start, and the tap, drag, tap sequence, each expecting 1 for the last touch. It should also check that two taps with a few pixels of movement still give 2, and that phase, delta and deltaTime for ordinary moves and releases are unchanged.

@@ -35,11 +35,24 @@
 
 struct TouchExtra {
     float sinceChange = 0;  // seconds since the touch last moved
+    Vector2 start;          // where the touch began
+    bool dragged = false;   // has been too far from start to be a tap
 };
 
-// Consecutive taps close in time and place count up (double tap).
+// Consecutive taps close in time and place count up (double tap). A touch that strays farther
+// than the same distance from where it began is a drag, not a tap, even if it comes back.
 constexpr float kMultiTapSeconds = 0.5f;
 constexpr float kMultiTapDistance = 40.0f;
+
+// Takes a touch to `pos`. Several moves in one frame add up to one frame's movement over the
+// time since the last.
+void MoveTouch(Touch& t, TouchExtra& x, Vector2 pos) {
+    t.delta += pos - t.position;
+    t.position = t.rawPosition = pos;
+    t.deltaTime += x.sinceChange;
+    x.sinceChange = 0;
+    if (Vector2::Distance(pos, x.start) > kMultiTapDistance) x.dragged = true;
+}
 
 struct InputState {
     std::vector<Touch> touches;
@@ -113,7 +126,7 @@
     bool near = Vector2::Distance(pos, s.lastTapPos) <= kMultiTapDistance;
     t.tapCount = (s.clock - s.lastTapTime <= kMultiTapSeconds && near) ? s.lastTapCount + 1 : 1;
     s.touches.push_back(t);
-    s.extras.push_back({});
+    s.extras.push_back({0, pos, false});
 }
 
 bool ApplyTouch(const PendingEvent& e) {
@@ -141,12 +154,11 @@
             Touch& t = s.touches[i];
             if (t.phase == TouchPhase::Began) return false;
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return true;
-            t.delta += e.pos - t.position;
-            t.position = t.rawPosition = e.pos;
-            t.deltaTime += s.extras[i].sinceChange;
-            s.extras[i].sinceChange = 0;
+            MoveTouch(t, s.extras[i], e.pos);
             t.phase = e.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            if (!e.canceled) {
+            if (!e.canceled && s.extras[i].dragged) {
+                s.lastTapCount = 0;  // a drag is no tap: the next touch counts from 1
+            } else if (!e.canceled) {
                 s.lastTapTime = s.clock;
                 s.lastTapPos = e.pos;
                 s.lastTapCount = t.tapCount;
@@ -157,13 +169,9 @@
     }
     // move
     Touch& t = s.touches[i];
-    t.delta += e.pos - t.position;
-    t.position = t.rawPosition = e.pos;
+    MoveTouch(t, s.extras[i], e.pos);
     t.pressure = e.pressure;
     t.radius = e.radius;
-    // Several moves in one frame add up to one frame's movement over the time since the last.
-    t.deltaTime += s.extras[i].sinceChange;
-    s.extras[i].sinceChange = 0;
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
     return true;
 }
